The exact checks of the spectral tables only use a plate whose thickness and yield stress are one. On that plate every power of thickness or yield stress equals one, so a table entry with a wrong power of either still passes. We want exact checks of P8, Q8, QINV8 and LAM8 for plates with other thicknesses, yield stresses and elastic moduli, through both SECTION_SPECTRAL and SECTION_SPECTRAL_SIGN, and for both signs of the mixed term. SPECTRAL_CHECK should also be shown to accept the tables of those plates, and to reject them when the eigenvalues are doubled.

UNIT_PLATE has h = 1, sy = 1, E = 4 and nu = 0. The comment above it gives the consequence: N0 = 1, M0 = 1/4 and E / (4 h (1 + nu)) = 1. That is convenient, because the constants of the closed form then stand in the tables without further rounding. It is also a blind spot. With h and sy equal to one, h, h squared and 1 / h are the same number, and so are all powers of sy. The test that ends in expect_unit_tables(1.0) cannot tell one power from another.

The first diagonal entry of P8 shows the problem. It is one over N0 squared, hence 1 / (sy h) squared. If the code divided by sy squared times h instead, UNIT_PLATE would still give 1. On a plate with h = 4 and sy = 1 the right value is 0.0625 and the wrong one is 0.25. So the measures have to differ from one, yet I do not want to give up comparison to the last bit.

Powers of two allow both. Multiplying or dividing a double by a power of two only changes the exponent, as long as nothing overflows or becomes subnormal. If h, sy and E are powers of two and nu stays zero, every entry should be the unit entry times a power of two, whatever the order of the multiplications. I can therefore keep EXPECT_EQ and need neither a tolerance nor a second list of decimal constants.

The factors follow from the quantities in the UNIT_PLATE comment. P8 is the metric of a quadratic form of section forces, so entry (i, j) carries one factor for resultant i and one for resultant j. A force contributes 1 / N0, which is 1 / (sy h). A moment contributes 1 / (4 M0), which is 1 / (sy h h). Both are one on the unit plate. Components 4 to 6 are the moments, and the other five are forces, including the two transverse shears.

LAM8 holds the eigenvalues of the elastic section times the metric. The membrane stiffness grows with E h and its metric falls with sy squared h squared. The bending stiffness grows with E h cubed and its metric falls with sy squared h to the fourth. Both products are proportional to E / (h sy squared), and so is that of transverse shear. One common factor, E / (4 h sy sy), therefore serves the whole table, and it is one on UNIT_PLATE.

Q8 and QINV8 need more care. An eigenvector is fixed only up to its length, and the length chosen for other thicknesses is a matter of convention that the test should not freeze. The product Q8(i, k) * QINV8(k, j) does not depend on that choice, because a factor on column k of Q8 is cancelled by its reciprocal in row k of QINV8. I compare these products for each k separately, not their sum, so one wrong eigenvector cannot hide behind another. The factor is that of resultant j over that of resultant i, because the product of section and metric maps resultants to resultants.

For the reference I could turn the expected unit entries into functions of h, sy and E. That would mix the constants with the scaling and would force me to settle the eigenvector length. It is simpler to fill PLATEELEM for UNIT_PLATE, run expect_unit_tables on it for the same branch, and keep a copy of the record. The constants stay pinned by the existing check, and the new comparison only states how the measures enter.

The choice of plates matters for reading a failure. I take h = 4 and h = 0.25 alone, sy = 16 alone and E = 1024 alone, so that a failure points to one measure. The last plate changes all three: h = 0.0625, sy = 256, E = 262144. There N0 is 16 and sy h h is 1, so P8(1, 1) becomes 1/256 while P8(4, 4) keeps its unit value of 16. The eigenvalue factor is 262144 / 16384 = 16. A trace with h, sy and E goes with every failure, since the loops otherwise give only indices.

Both ways of filling the tables need this. SECTION_SPECTRAL gets no thickness or yield stress as arguments, so it has to take them from the record, whereas SECTION_SPECTRAL_SIGN is given them by its caller. A mistake could sit in one path only. I test SECTION_SPECTRAL against the positive branch and SECTION_SPECTRAL_SIGN against both branches, with the unit record taken for the same branch. overwrite_tables puts NaN into the tables before each call, so an entry that is not written fails instead of keeping the value of the previous plate.

SPECTRAL_CHECK deserves the same plates, because it compares the tables with D8 and P8 independently of my scaling factors. With all of them consistent, ok has to become 1 for each plate and each branch. Acceptance alone says little, since its header states that NaN passes. So I double LAM8 and expect 0: every nonzero entry of the product is then twice what it should be, far outside a tenth. ok starts at 7, as in the existing test of the check, so a call that never writes it shows.

One ordering detail matters in that test. D8 is set by SECTION_SPECTRAL, and SECTION_SPECTRAL_SIGN is documented to leave it unchanged, so I call the first once per plate and the second once per branch. The second call also restores LAM8 after it was doubled, because it writes all four tables again. The guard of 1e-7 in the check is negligible beside the nonzero entries of these plates.

The opening comment says that a plate whose measures are powers of two leaves the constants as they are. That is true of unit measures, but for the other plates the constants are scaled, so the comment has to say both. The existing expectations and cases stay untouched. What these tests pin down is the exact power of h, sy and E in every table. Poisson's ratio stays at zero throughout, because any other value would bring rounding back and would need a comparison of another kind.

@@ -1,5 +1,5 @@
-// section_constants_test.cpp: the tables of the spectral form to the last bit: a plate whose measures are powers of two
-// leaves the constants as they are.
+// section_constants_test.cpp: the tables of the spectral form to the last bit: a plate of unit measures leaves the
+// constants as they are, and measures that are other powers of two scale them without rounding.
 #include <cmath>
 
 #include "prepared_section.h"
@@ -8,6 +8,13 @@
 
 // h = 1, sy = 1, E = 4, nu = 0: N0 = 1, M0 = 1/4, E / (4 h (1 + nu)) = 1.
 const section_reference::plate UNIT_PLATE{1.0, 1.0, 4.0, 0.0, 0.0};
+
+// One measure changed at a time, then all three, so that a wrong power of h, sy or E shows.
+const section_reference::plate SCALED_PLATES[] = {{4.0, 1.0, 4.0, 0.0, 0.0},
+                                                  {0.25, 1.0, 4.0, 0.0, 0.0},
+                                                  {1.0, 16.0, 4.0, 0.0, 0.0},
+                                                  {1.0, 1.0, 1024.0, 0.0, 0.0},
+                                                  {0.0625, 256.0, 262144.0, 0.0, 0.0}};
 
 // Every entry of the four tables is not a number, so that what is not set shows.
 void overwrite_tables() {
@@ -65,6 +72,39 @@
                "QINV8");
 }
 
+// PLATEELEM with the tables of UNIT_PLATE, which are checked on the way.
+PLATEELEM_RECORD unit_record(double branch) {
+  const prepared_section s(UNIT_PLATE);
+  SECTION_SPECTRAL_SIGN(PLATEELEM, branch, 1.0, 1.0);
+  expect_unit_tables(branch);
+  return PLATEELEM;
+}
+
+// Of resultant i: 1 / N0 for a force, 1 / (4 M0) for a moment; both are 1 on UNIT_PLATE.
+double per_resultant(const section_reference::plate& p, int i) {
+  const bool moment = i >= 4 && i <= 6;
+  return 1.0 / (moment ? p.sy * p.h * p.h : p.sy * p.h);
+}
+
+// The tables in PLATEELEM, of p, against those of UNIT_PLATE for the same branch. Q8 and QINV8 are compared by their
+// products for each eigenvalue k, which do not depend on the length of the eigenvectors.
+void expect_scaled_tables(const PLATEELEM_RECORD& unit, const section_reference::plate& p) {
+  SCOPED_TRACE(::testing::Message() << "h " << p.h << ", sy " << p.sy << ", E " << p.E);
+  const double eigenvalue_scale = p.E / (4.0 * p.h * p.sy * p.sy);
+  for (int j = 1; j <= 8; ++j) {
+    for (int i = 1; i <= 8; ++i) {
+      const double wi = per_resultant(p, i), wj = per_resultant(p, j);
+      EXPECT_EQ(PLATEELEM.P8(i, j), unit.P8(i, j) * (wi * wj)) << "P8 " << i << " " << j;
+      EXPECT_EQ(PLATEELEM.LAM8(i, j), unit.LAM8(i, j) * eigenvalue_scale) << "LAM8 " << i << " " << j;
+      for (int k = 1; k <= 8; ++k) {
+        const double actual = PLATEELEM.Q8(i, k) * PLATEELEM.QINV8(k, j);
+        const double expected = unit.Q8(i, k) * unit.QINV8(k, j);
+        EXPECT_EQ(actual, expected * (wj / wi)) << "Q8 QINV8 " << i << " " << k << " " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(SectionConstants, OfAPlateOfUnitMeasuresStandToTheLastBit) {
@@ -74,12 +114,34 @@
   expect_unit_tables(1.0);
 }
 
+TEST(SectionConstants, OfOtherMeasuresAreThoseOfUnitMeasuresScaled) {
+  const PLATEELEM_RECORD unit = unit_record(1.0);
+  for (const section_reference::plate& p : SCALED_PLATES) {
+    const prepared_section s(p);
+    overwrite_tables();
+    SECTION_SPECTRAL(PLATEELEM, BY_ASSERTF);
+    expect_scaled_tables(unit, p);
+  }
+}
+
 TEST(SectionConstants, OfEitherBranchStandToTheLastBitAndWriteEveryEntry) {
   const prepared_section s(UNIT_PLATE);
   for (const double branch : {1.0, -1.0}) {
     overwrite_tables();
     SECTION_SPECTRAL_SIGN(PLATEELEM, branch, 1.0, 1.0);
     expect_unit_tables(branch);
+  }
+}
+
+TEST(SectionConstants, OfEitherBranchScaleWithTheMeasures) {
+  for (const double branch : {1.0, -1.0}) {
+    const PLATEELEM_RECORD unit = unit_record(branch);
+    for (const section_reference::plate& p : SCALED_PLATES) {
+      const prepared_section s(p);
+      overwrite_tables();
+      SECTION_SPECTRAL_SIGN(PLATEELEM, branch, p.h, p.sy);
+      expect_scaled_tables(unit, p);
+    }
   }
 }
 
@@ -92,6 +154,22 @@
         const double value = (*M)(i, j);
         EXPECT_EQ(static_cast<double>(static_cast<float>(value)), value) << i << " " << j;
       }
+    }
+  }
+}
+
+TEST(SpectralCheck, HoldsForOtherMeasuresButNotWithTwiceTheEigenvalues) {
+  for (const section_reference::plate& p : SCALED_PLATES) {
+    const prepared_section s(p);
+    SECTION_SPECTRAL(PLATEELEM, BY_ASSERTF);
+    for (const double branch : {1.0, -1.0}) {
+      SECTION_SPECTRAL_SIGN(PLATEELEM, branch, p.h, p.sy);
+      std::int32_t ok = 7;
+      SPECTRAL_CHECK(PLATEELEM.D8, PLATEELEM.P8, PLATEELEM.Q8, PLATEELEM.LAM8, PLATEELEM.QINV8, ok);
+      EXPECT_EQ(ok, 1) << p.h << " " << p.sy << " " << p.E << " " << branch;
+      for (double& v : PLATEELEM.LAM8.V) v *= 2.0;
+      SPECTRAL_CHECK(PLATEELEM.D8, PLATEELEM.P8, PLATEELEM.Q8, PLATEELEM.LAM8, PLATEELEM.QINV8, ok);
+      EXPECT_EQ(ok, 0) << p.h << " " << p.sy << " " << p.E << " " << branch;
     }
   }
 }
